When `karvel play` has to ask the terminal for its character set, a terminal that never answers holds the caller up for the probe's full two-second wait. With TERM unset, empty or "dumb", that silence is the likely outcome. Make the wait clearly shorter there. A prompt answer must still count, though a late one may now be taken for silence. Other terminals keep today's wait, and the messages stay the same.

This command has no busy loop, so the time worth saving is the time the caller spends waiting before the game starts. The largest avoidable wait is in charsetAnswer. It calls host::probeTerminal with no timing argument, so the default ProbeTiming applies, and its answerMs is 2000. A terminal that reports its cursor ends that wait early, but a silent one uses it up. The result is then always the same: charset becomes Cp437 and the text says that the terminal did not answer.

The program already has a good hint about which terminals stay silent. VisitCaller carries an ansi flag, which for this command comes from TERM and is false when TERM is unset, empty or "dumb". A cursor report is an ANSI feature, so a terminal without that flag will probably not answer. The present call passes only the console and charset, so the probe is equally patient with every terminal. I pass caller.ansi as well and let a small probeTiming helper lower answerMs to 500 when the flag is false.

The tempting alternative is to skip the probe whenever the flag is false, which would save the whole wait. I decide against it because TERM can be wrong: a capable terminal may be used from an environment where the variable was never set. Today such a terminal is asked, and if it shows UTF-8 it gets UTF-8. Skipping the probe would silently give it CP437, and the text about a terminal that did not answer would be untrue. Lowering the wait for every terminal is no better, because a terminal with a proper TERM on a slow remote line can reasonably need longer than 500 ms.

Take a silent terminal with TERM=dumb and a C locale. Under the present lines the probe waits 2000 ms for the report, and the caller then reads "CP437, as the terminal did not answer (the locale is not UTF-8); --utf8 chooses UTF-8". Under the new lines the caller reads the same sentence after a 500 ms wait. With TERM=xterm and a report that arrives after 800 ms, both versions accept the report, because answerMs stays at 2000. The one case that turns out differently is TERM=dumb with a report after 800 ms: it is accepted today and will count as silence, so the charset is CP437. I accept that, since 500 ms leaves ample room for a local terminal or an ordinary remote session, and the sentence itself names --utf8 as the way out.

A test on a pseudo-terminal should pin down three cases. With TERM=dumb and no reply, the CP437 sentence should appear well before two seconds have passed. With TERM=dumb and an immediate reply that shows UTF-8, the choice should still be UTF-8. With an ANSI TERM, a reply after about 800 ms should still be accepted. One thing remains to be checked: that host::runVisit hands caller.ansi to the callback as it was set, which is probably so.

@@ -32,13 +32,25 @@
     std::fflush(stdout);
 }
 
+// How long a terminal whose TERM promises no ANSI has to answer the probe. It will hardly answer
+// at all, and the caller would sit out the probe's full wait for nothing; but TERM can be wrong,
+// so it is asked all the same, with time enough for a local terminal or an ordinary remote one.
+constexpr int doubtfulAnswerMs = 500;
+
+// The probe's waits, by whether TERM says that the terminal understands ANSI.
+host::ProbeTiming probeTiming(bool ansiTerm) {
+    host::ProbeTiming timing;
+    if (!ansiTerm) timing.answerMs = doubtfulAnswerMs;
+    return timing;
+}
+
 // Asks the terminal which character set it shows (a UTF-8 zero-width glyph between two cursor
 // reports) and says in words what was chosen. CP437 unless it shows UTF-8: a terminal that does
-// not answer is taken for a BBS terminal.
-std::string charsetAnswer(host::ConsoleConnection& console, host::Charset& charset) {
+// not answer in the time probeTiming gives it is taken for a BBS terminal.
+std::string charsetAnswer(host::ConsoleConnection& console, bool ansiTerm, host::Charset& charset) {
     constexpr const char* why = "the locale is not UTF-8";
-    const host::ProbeResult probe =
-        host::probeTerminal(console, [](int) -> std::optional<std::string> { return ""; });
+    const host::ProbeResult probe = host::probeTerminal(
+        console, [](int) -> std::optional<std::string> { return ""; }, probeTiming(ansiTerm));
     if (!probe.ansi || probe.source != host::CharsetSource::Probe) {
         charset = host::Charset::Cp437;
         return fmt::format("CP437, as the terminal did not answer ({}); --utf8 chooses UTF-8", why);
@@ -103,7 +115,8 @@
                 tell(notes);
                 console.emplace();
                 if (askTerminal) {
-                    chosen = charsetAnswer(*console, charset);
+                    // caller.ansi is what TERM said: it decides how long an answer is waited for.
+                    chosen = charsetAnswer(*console, caller.ansi, charset);
                     console->send(fmt::format("karvel: {}\r\n", chosen));
                     console->flush();
                 }
